The atlas tests should also cover an atlas created from text with an image folder. Callers can pass that folder, yet no test fails if it is ignored. Check the path, flag and thread the texture hook receives, the page's name and the resulting UVs.

The opening comment says the tests follow a texture's life, including which path and thread the hook sees. An atlas has two entry points, though. `spAtlas::createFromFile` derives the image folder from the file's path, while `spAtlas::create` takes the text and a `dir` argument, which is either empty or ends in a slash. The existing `create` calls in these tests probably all pass an empty `dir`, and with an empty folder the joined path equals the bare page name. A version that dropped `dir` would therefore go unnoticed.

I want a separate test rather than another round in the file-based one, because `create` needs no stored file and the folder is given directly. A short text with one page, `p.png`, and one region is enough. I give the host a size for `units/common/p.png` only. `spTestHost` looks sizes up by the full path the hook receives, so a wrong path leaves the page without a texture as well as failing the path check.

With `dir` set to `units/common/`, the hook should see `units/common/p.png`, the flag 1 and the calling thread. The region at (2, 1) with size 4 x 2 ends at (6, 3), so on an 8 x 4 texture `u2` is 0.75 and `v2` is 0.75. If the folder were lost, the hook would get `p.png`, the host would find no size for it, and both values would be 0. With an empty `dir`, the hook gets `p.png` whether or not the folder is honoured, which is why that input cannot show the fault.

The page's `name` also matters: `spAtlasPage` documents it as relative to the atlas's folder, so it must stay `p.png` and not take on the joined path. The number of hook calls has to be a fatal check, since the first call is indexed right after it. The opening comment should mention both origins of an atlas, so that it still describes what the tests cover. Nothing in the runtime has to change.

@@ -3,8 +3,9 @@
  * pages, regions and UVs that come out. The host's hooks supply each page's texture and size and
  * record every texture made or given back, so tests set page sizes and files on it before they
  * create an atlas. From there the tests follow the texture's life: which path and thread the hook
- * sees, and what is returned when the atlas goes. The long table at the end holds texts that must
- * be refused with a given reason and without a texture being asked for.
+ * sees, for an atlas from a file and for one from text, and what is returned when the atlas goes.
+ * The long table at the end holds texts that must be refused with a given reason and without a
+ * texture being asked for.
  */
 #include "extensions/spine/spAtlas.h"
 
@@ -179,6 +180,24 @@
         EXPECT_EQ(calls[0].threaded, threaded);
         EXPECT_EQ(calls[1].threaded, threaded);
     }
+}
+
+TEST(spAtlasTest, AnAtlasFromTextLooksForItsImagesInTheGivenFolder) {
+    spTestHost host;
+    // Only the joined path has a size, so a hook called with the bare name would give no texture.
+    host.setPageSize("units/common/p.png", 8, 4);
+    const auto atlas =
+        spAtlas::create("p.png\nr\nxy: 2, 1\nsize: 4, 2\n", "units/common/", 1, host.hooks());
+    ASSERT_NE(atlas, nullptr);
+    const auto created = host.created();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].path, "units/common/p.png");
+    EXPECT_EQ(created[0].threaded, 1);
+    EXPECT_EQ(created[0].thread, std::this_thread::get_id());
+    // The page itself keeps the name as the text gives it, relative to the folder.
+    EXPECT_EQ(atlas->getPages()[0].name, "p.png");
+    EXPECT_FLOAT_EQ(atlas->getRegions()[0].u2, 6 / 8.f);
+    EXPECT_FLOAT_EQ(atlas->getRegions()[0].v2, 3 / 4.f);
 }
 
 TEST(spAtlasTest, DisposingGivesBackEveryPageTexture) {
